The picture and lamp dialog opens further dialogs: the bitmap file dialog, the state table with its range dialog, and the font dialog. The tests do not cancel any of these, so a cancelled choice that still reached the lamp would go unnoticed. Please cover backing out of each of them, and check that the picture, folder, state values, state text and font size stay as they were. Cancel of the whole dialog is tested on a lamp but not on a multi-state picture. Cover that too, including that the project is not marked modified.

The header comment says these tests drive the dialog as a user meets it, with OK and Cancel. For the dialogs opened from within it, the tests follow only the accepting path. The bitmap file dialog is answered with a real path, the state table is driven to a passing OK, and the font dialog's handler returns mrOk. Users back out of such dialogs often, and that path has no check of its own.

The gap matters because each inner dialog hands its choice to the outer dialog's working copy, not directly to the object. If a cancelled table still copied its cells, the user would see nothing odd until a later OK wrote the wrong values. The final comparison of the lamp's record after Cancel cannot catch this, because that Cancel discards the working copy anyway. The checks therefore belong right after each inner dialog ends, while the outer dialog is still open.

For the file dialog, PromptScript already treats an empty path as a cancel. I put this case directly after the 40 x 20 picture has been loaded, because there is then something to lose. With artFile, the label reads "[ 40 x 20 ]" and the host's folder is the one holding that file. With an empty path the label and the folder must both stay the same, and Texts() must be empty. Code that passed the empty path on to the loader would probably produce a message, and the last check would then fail.

The position also keeps the next case sound. The oversized file is meant to be refused with a message, so a stray message from the cancel would blur which step caused it. Checking for an empty message list just before that refusal pins the fault to the right step.

For the state table I add a separate run before the existing one, instead of a Cancel at the end of that run. The existing run ends in an accepted OK whose results later steps use, so changing its ending would lose that coverage. A cancelled run first also gives a second benefit: the existing run starts from the same values only if the cancelled one left nothing behind.

Inside the cancelled run I also leave the range dialog without pressing its OK. TFrmRange has one button, Button1, so the way out is the usual dialog close, for which the test calls reject(). The test types "90" as the upper limit first and then expects the value column to read "100", "50", "0" as before. If BtnReferClick ignored the Accepted flag and the result, it would probably respread the values, and this check would show it.

After that, the test writes "80" into the value of state 0 and "gone" into its text, and presses Button1, which is the table's Cancel. The expected RangeTexts are "100", "50", "0", and TextItems[0] still holds "high". A table that copied its cells back regardless would leave "80", "50", "0" and "gone", and nothing checks for that on a Cancel today. I also check that Comp_Txt still shows "50", since the value field could be refreshed from the wrong list even when the lists are right.

For the font dialog, the cancelled run goes before the accepted one and uses the same technique: the handler sets a font on the QFontDialog and then returns its result itself. It picks size 30 but returns mrCancel. I compare the Size of the logic's TextFont with the value read before the click, because the lamp itself gets the font only on OK. Checking the lamp at the end would not be enough, since the accepted choice that follows overwrites the size. I read the starting size instead of writing a number, so the test does not depend on the default font. This detects a leak as long as the default is not 30 points.

The whole-dialog Cancel gets its own test on TActBmp, because the logic is built for either a picture or a lamp, and a picture probably takes its own branch in the write-back. The test switches from bit to value mode, sets three states, types "50" for state 2 and points the device at D7, so several fields differ when Cancel comes. It then expects mrCancel, no messages, the same record bytes and the same StateMode. The direct StateMode check is there because RecordOf gives an empty vector for a kind without a writer, and two empty vectors would compare equal.

The same test clears Gorm().Modified before opening the dialog and expects it to be false afterwards. Marking the project modified belongs to a dialog's OK, and a false mark would probably make the program ask to save a project nobody changed. The header comment also needs a few more words, so that it covers Cancel in the dialogs opened from this one. The program itself does not change, and all existing checks remain in place.

@@ -1,6 +1,7 @@
 // The picture and lamp dialog and its state table driven offscreen as a user
 // meets them: opened through the dialog factory on the page's current
-// object, states, pictures, the table and the range dialog, OK and Cancel.
+// object, states, pictures, the table and the range dialog, OK and Cancel,
+// and Cancel in the dialogs opened from it.
 #include "common/codepageentry.h"
 #include "common/promptscript.h"
 #include "dialogfixture.h"
@@ -195,6 +196,13 @@
         EXPECT_EQ(f.Logic()->Rows.PicList[1].Pixel(1, 1), gfx::clBlack); // blue art stays
         Save(f, "bmpset_lamp");
 
+        // The file dialog cancelled: the picture and the folder stay, without a message.
+        script.File(QString());
+        QTest::mouseClick(f.BmpRdBtn, Qt::LeftButton);
+        EXPECT_EQ(f.LabPic->text(), QStringLiteral("[ 40 x 20 ]"));
+        EXPECT_EQ(dlg::DialogHost().BmpDlgFolder(), QFileInfo(artFile).absolutePath());
+        EXPECT_EQ(script.Texts(), QStringList());
+
         // A small file claiming a huge picture is refused before it is read.
         script.File(QStringLiteral(NORVIK_TEST_DATA "/fuzzfinds/picturefile-bmp-header-512x65535.bin"));
         QTest::mouseClick(f.BmpRdBtn, Qt::LeftButton);
@@ -208,6 +216,30 @@
 
         QTest::mouseClick(f.BtnBmpClear, Qt::LeftButton);
         EXPECT_EQ(f.PanelPic->text(), QStringLiteral("[None]"));
+
+        // The state table cancelled, after a range dialog that was closed without its OK: neither
+        // leaves a trace.
+        script.Modal([&](QDialog& t) {
+            auto& table = dynamic_cast<TFrmGridTable&>(t);
+            table.show();
+            script.Modal([](QDialog& r) {
+                auto& range = dynamic_cast<TFrmRange&>(r);
+                range.show();
+                Retype(range.EditUp, "90");
+                range.reject();
+                return range.result();
+            });
+            QTest::mouseClick(table.BtnRefer, Qt::LeftButton);
+            EXPECT_EQ(Column(table, 1), (QStringList{"100", "50", "0"}));
+            table.SetCell(1, 1, QStringLiteral("80"));
+            table.SetCell(2, 1, QStringLiteral("gone"));
+            QTest::mouseClick(table.Button1, Qt::LeftButton);
+            return table.result();
+        });
+        QTest::mouseDClick(f.Comp_Txt, Qt::LeftButton);
+        EXPECT_EQ(f.Logic()->Rows.RangeTexts, (QStringList{"100", "50", "0"}));
+        EXPECT_EQ(f.Logic()->Rows.TextItems[0].text, QStringLiteral("high"));
+        EXPECT_EQ(f.Comp_Txt->text(), QStringLiteral("50"));
 
         // The state table: values and texts; a refused OK copies nothing back.
         script.Modal([&](QDialog& t) {
@@ -342,6 +374,17 @@
         auto& f = dynamic_cast<TBmpSet&>(d);
         f.show();
         EXPECT_EQ(f.DevRefTxt->text(), QString());
+        // The font dialog cancelled after a size was picked in it: the text font keeps its own.
+        const auto size = f.Logic()->TextFont.Size;
+        script.Modal([](QDialog& fd) {
+            auto& fonts = dynamic_cast<QFontDialog&>(fd);
+            QFont picked = fonts.currentFont();
+            picked.setPointSize(30);
+            fonts.setCurrentFont(picked);
+            return int(ui::mrCancel);
+        });
+        QTest::mouseClick(f.FontTypeBtn, Qt::LeftButton);
+        EXPECT_EQ(f.Logic()->TextFont.Size, size);
         // This handler answers for the font dialog by returning mrOk itself, without clicking a
         // button.
         script.Modal([](QDialog& fd) {
@@ -362,6 +405,35 @@
     EXPECT_EQ(DoubleClick(lamp, "Lamp"), ui::mrOk);
     EXPECT_EQ(lamp.Bmp.canvas().font.Size, 14);
     EXPECT_EQ(lamp.StateMode, 0);
+}
+
+// Cancel on a multi-state picture, after its mode, count, a value and the device were changed.
+TEST(BmpSetDialog, CancelLeavesAPictureAndTheProjectAlone)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    testing_ui::PromptScript script;
+    dlgfix::Host host;
+    BmpSetKind kind;
+    auto& pic = NewObj<TActBmp>(host, otMultiStatePicture);
+    const std::vector<std::uint8_t> before = RecordOf(pic);
+    const std::uint8_t mode = pic.StateMode;
+    script.Modal([&](QDialog& d) {
+        auto& f = dynamic_cast<TBmpSet&>(d);
+        f.show();
+        f.Val_Rdo->click();
+        TypeOver(f.RgNum_Txt, "3");
+        Choose(f.State_Box, 2);
+        Retype(f.Comp_Txt, "50");
+        Retype(f.DevRefTxt, "D7");
+        QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+        return f.result();
+    });
+    Gorm().Modified = false;
+    EXPECT_EQ(DoubleClick(pic, "Multi-state picture"), ui::mrCancel);
+    EXPECT_EQ(script.Texts(), QStringList());
+    EXPECT_EQ(RecordOf(pic), before);
+    EXPECT_EQ(pic.StateMode, mode);
+    EXPECT_FALSE(Gorm().Modified);
 }
 
 TEST(BmpSetDialog, AFaceTheCodePageCannotHoldIsRefused)
